Extend the tests for reading and writing text files so that raw mode is held to the same standard as code page mode. Today the failure cases mostly try one mode per path: the missing file and every refused write are checked only with raw 0. Raw output is never compared with the bytes of a real file on disk, and appending units to a raw file of odd length is untested. Cover these cases, and check that a refused write leaves a read-only file's content alone. A fault confined to raw mode could otherwise go unnoticed.

ReadTextFile and WriteTextFile take a raw flag, and WriteTextFile takes an append flag as well. The header promises the same result codes whatever the flags are: 1 for success, 0 for failure, and an empty text after a failed read. The present failure checks sample that promise thinly. The missing file is read with raw 0 only, the directory with raw 1 only, and C:\bad.txt with raw 0 only.

The writes are thinner still. The directory, the path under no\such and the D: path are tried with raw 0 and append 0, while C:\ro.txt is tried with raw 0 and append 1. Suppose the raw branch returned 1 without looking at the result of the write. WriteTextFile(uR"(D:\x.txt)", u"x", 1, 0) would then report success, yet the present checks would pass, because they never make that call.

I could copy each check with the other flag values, but a read takes three lines and a write has four flag combinations, so the Failures test would become long and easy to leave incomplete. Two small functions in the anonymous namespace suit this better. ExpectReadFails goes through both raw values for one path, and ExpectWriteFails goes through both raw values combined with both append values.

The existing checks must survive the move. ExpectReadFails sets the text to u"stale" before every call and expects both a 0 result and an empty text, which is what the separate lines do now. The write checks keep u"x" as their text. Every present combination of path and flags is therefore still tried, next to the ones that are missing. The shared text variable in Failures then has no further use.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the test that called it. I therefore put the path into a SCOPED_TRACE through testing::PrintToString and add the flag values to the message. A failure then names the path and the mode, which is enough to find the broken case. The expectations stay non-fatal, so one failing mode does not hide the others.

The read-only file deserves one more check. A result of 0 says that the write was refused, but it does not say that the content survived. A write with append 0 that cut the file before noticing the attribute could still return 0. C:\ro.txt starts as "abc", so after all four refused writes I read it through fs.Contents and expect "abc" again.

In RawUnits, the file C:\odd.bin holds the five bytes 41 00 FF FE 7F, and the present read gives three units, the last being 0x007F. Appending u"A" in raw mode should simply add 41 00, making seven bytes. A second read then pairs the bytes differently: 0x0041, 0xFEFF, 0x417F, and a final 0x0000 from the odd last byte. This pins down that appending neither pads the odd byte nor starts again at an even offset. I check the stored bytes as well as the units, so that two matching mistakes in writing and reading cannot cancel out.

Raw mode also needs a case on the host file system, where HostBytes reads the file without going through the library. I choose 表, a carriage return, a line feed and é as the text. In code page 932, 表 is the two bytes 95 5C and é has no encoding at all, while raw mode must write 68 88 0D 00 0A 00 E9 00. If the text were encoded by mistake, if a byte order mark were written or if a line end were altered, the comparison would fail.

The same test then appends a lone surrogate, which must add 00 D8 to those eight bytes, and writes u"A" with append 0, which must leave exactly 41 00. Finally it writes 表 with raw 0 and reads it with raw 1. The bytes 95 5C come back as the single unit 0x5C95, which shows that the mode belongs to each call and not to the file. I leave out the opposite direction, decoding raw bytes as code page text, because the header does not spell out what bytes without a valid meaning become.

No library behaviour has to change for any of this, because the expectations follow from the header's description and from byte values that can be worked out by hand. PrintToString comes from the test library already in use, and the new checks need no further include. Nothing depends on file permissions of the host either: the read-only case stays in memory, so running the tests as root should make no difference.

@@ -27,6 +27,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The read must fail and clear the stale text, in code page mode and in raw mode.
+void ExpectReadFails(const std::u16string& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    for (const std::uint8_t raw : {std::uint8_t{0}, std::uint8_t{1}}) {
+        std::u16string text = u"stale";
+        EXPECT_EQ(ReadTextFile(path, text, raw), 0) << "raw " << int{raw};
+        EXPECT_EQ(text, u"") << "raw " << int{raw};
+    }
+}
+
+// The write must fail in both modes, whether it appends or writes anew.
+void ExpectWriteFails(const std::u16string& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    for (const std::uint8_t raw : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const std::uint8_t append : {std::uint8_t{0}, std::uint8_t{1}}) {
+            EXPECT_EQ(WriteTextFile(path, u"x", raw, append), 0)
+                << "raw " << int{raw} << ", append " << int{append};
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +91,12 @@
 
 TEST(TextFiles, Failures) {
     testutil::TempDir tmp;
-    std::u16string text = u"stale";
-    EXPECT_EQ(ReadTextFile(tmp.Drive() + u"missing.txt", text, 0), 0);
-    EXPECT_EQ(text, u"");
-    text = u"stale";
-    // tmp.Drive() names the directory itself, so the read fails and clears the stale text.
-    EXPECT_EQ(ReadTextFile(tmp.Drive(), text, 1), 0);  // a directory
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(WriteTextFile(tmp.Drive() + uR"(no\such\dir.txt)", u"x", 0, 0), 0);
-    EXPECT_EQ(WriteTextFile(tmp.Drive(), u"x", 0, 0), 0);
-    EXPECT_EQ(WriteTextFile(uR"(D:\x.txt)", u"x", 0, 0), 0);
+    ExpectReadFails(tmp.Drive() + u"missing.txt");
+    // tmp.Drive() names the directory itself, which can be neither read nor written as a file.
+    ExpectReadFails(tmp.Drive());
+    ExpectWriteFails(tmp.Drive());
+    ExpectWriteFails(tmp.Drive() + uR"(no\such\dir.txt)");
+    ExpectWriteFails(uR"(D:\x.txt)");
 
     platform::MemoryFileSystem fs;
     fs.AddFile(uR"(C:\bad.txt)", "abc");
@@ -87,10 +104,12 @@
     // FailReads makes the file exist yet refuse reads; kReadOnly makes even an append fail.
     fs.AddFile(uR"(C:\ro.txt)", "abc", platform::kReadOnly);
     platform::ScopedFileSystem use(fs);
-    text = u"stale";
-    EXPECT_EQ(ReadTextFile(uR"(C:\bad.txt)", text, 0), 0);
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(WriteTextFile(uR"(C:\ro.txt)", u"x", 0, 1), 0);
+    ExpectReadFails(uR"(C:\bad.txt)");
+    ExpectWriteFails(uR"(C:\ro.txt)");
+    // The refused writes neither cut the file nor add to it.
+    std::string bytes;
+    ASSERT_TRUE(fs.Contents(uR"(C:\ro.txt)", bytes));
+    EXPECT_EQ(bytes, "abc");
 }
 
 TEST(TextFiles, RawUnits) {
@@ -101,6 +120,13 @@
     ASSERT_EQ(ReadTextFile(uR"(C:\odd.bin)", text, 1), 1);
     // The odd last byte 0x7F becomes a unit of its own with a zero high byte.
     EXPECT_EQ(text, (std::u16string{u'A', u'\xFEFF', u'\x7F'}));
+    // Appended units follow the odd byte directly, so the next read pairs the bytes anew.
+    ASSERT_EQ(WriteTextFile(uR"(C:\odd.bin)", u"A", 1, 1), 1);
+    std::string odd;
+    ASSERT_TRUE(fs.Contents(uR"(C:\odd.bin)", odd));
+    EXPECT_EQ(odd, std::string("\x41\x00\xFF\xFE\x7F\x41\x00", 7));
+    ASSERT_EQ(ReadTextFile(uR"(C:\odd.bin)", text, 1), 1);
+    EXPECT_EQ(text, (std::u16string{u'A', u'\xFEFF', u'\x417F', u'\0'}));
 
     ASSERT_EQ(WriteTextFile(uR"(C:\raw.bin)", std::u16string{u'A', u'\xD800', u'\x0100'}, 1, 0), 1);
     std::string bytes;
@@ -116,6 +142,29 @@
     text = u"stale";
     ASSERT_EQ(ReadTextFile(uR"(C:\empty.bin)", text, 0), 1);
     EXPECT_EQ(text, u"");
+}
+
+// Raw units reach the disk unencoded, with no byte order mark and no line end altered.
+TEST(TextFiles, RawUnitsOnDisk) {
+    testutil::TempDir tmp;
+    const std::u16string path = tmp.Drive() + u"raw.bin";
+    const std::u16string units = u"表\r\n\u00E9";
+    const std::string bytes("\x68\x88\x0D\x00\x0A\x00\xE9\x00", 8);
+    ASSERT_EQ(WriteTextFile(path, units, 1, 0), 1);
+    EXPECT_EQ(HostBytes(tmp.Host() + "/raw.bin"), bytes);
+    std::u16string back;
+    ASSERT_EQ(ReadTextFile(path, back, 1), 1);
+    EXPECT_EQ(back, units);
+
+    ASSERT_EQ(WriteTextFile(path, std::u16string{u'\xD800'}, 1, 1), 1);
+    EXPECT_EQ(HostBytes(tmp.Host() + "/raw.bin"), bytes + std::string("\x00\xD8", 2));
+    ASSERT_EQ(WriteTextFile(path, u"A", 1, 0), 1);
+    EXPECT_EQ(HostBytes(tmp.Host() + "/raw.bin"), std::string("\x41\x00", 2));
+
+    // The mode belongs to the call: 表 in code page 932, 0x95 0x5C, reads back raw as one unit.
+    ASSERT_EQ(WriteTextFile(path, u"表", 0, 0), 1);
+    ASSERT_EQ(ReadTextFile(path, back, 1), 1);
+    EXPECT_EQ(back, (std::u16string{u'\x5C95'}));
 }
 
 // A log goes to disk in pieces; the old file stays whole until every piece is written.
